When one of the numeric checks on LU decomposition, determinant, inverse or spectral norm fails, the output often does not identify the input or element at fault. Some failures show only a case index, a bare row number or two norms, and loops over several matrices or norm types do not name the one that failed. The reader then has to add prints and run the test again. We want these failures to identify the input and show the figures needed to start looking for the cause. What is checked, and how strictly, must stay the same.

The checks compute good information and then discard it when they fail. The clearest example is the row matching after the decomposition. For each row of L U the loop looks for an unused row of A closer than 1e-12 times the norm of A, and if it finds none the message is "row " and the index. By then the test knows the distance to every unused row of A and which of A's rows are taken, yet it reports neither.

That omission matters because the same failure has two different causes. If every distance is large, the factors are wrong. If one distance is tiny but that row is already marked in used, two rows of L U reproduce the same row of A, which points at the row exchanges. A bare row number cannot separate these two cases, so I want the message to list each row of A with its distance and whether it was already matched. The factors L and U belong there too, because the next step is to look at them.

The comparison of the inverse with Eigen has a similar gap. Both checks reduce a whole matrix of differences to one norm, so EXPECT_LT can print only that norm and the limit. One bad element and a general loss of precision look alike. I want a helper, CloseInNorm, that makes the same strict less-than comparison and, on failure, also names the element with the largest error, its value and the expected value.

A small example shows the difference. Suppose the computed matrix is the 2 x 2 identity, the wanted one has 1.5 as its last diagonal element, and the limit is 0.001. The present form reports 0.5 against 0.001. With the helper the failure also says that the element in column 2, row 2 is 1 where 1.5 is expected. The verdict is the same in both forms, since the norm of the difference is 0.5 either way.

NaN needs care in that search. A norm that is NaN is not less than the limit, so the check fails today and must go on failing, which the condition norm < limit ensures. However, a plain search for the largest absolute difference would pass over a NaN, because comparisons with NaN are false, and would then name an innocent element. I therefore rank a NaN error as infinity, so that the search settles on the first NaN or infinite error it meets.

I considered Eigen's own maxCoeff with index outputs for the search, and it would be shorter. Its result when the matrix contains NaN is not something I want a diagnostic to depend on, though, and a broken inversion can easily produce NaN. An explicit loop over columns and rows is clear enough and runs only after a failure. It starts at the first element, so it needs a matrix with at least one element, and the helper's comment says so.

The determinant table identifies an entry only by its index. If the entry {{4, 7}, {2, 6}} with expected value 10 went wrong, the message would end in "case 3", and the reader would have to count table entries from zero. Most entries already carry a comment such as "zero row" or "singular", which is exactly the text that should appear in the output. I turn those comments into a name field and give the remaining entries names as well. The same failure then carries a trace reading "plain 2 x 2: { { 4, 7 }, { 2, 6 } }".

For the matrix text I rely on testing::PrintToString rather than my own formatter. G is a vector of vectors of double, which the framework already prints when an EXPECT_EQ on two grids fails, so the traces look like the rest of the output. The tables concerned hold only a handful of elements each, so the text stays short. A small function, Describe, joins the name and the matrix, because three tests need the same combination.

In the loop over refused matrices, a wrong return value from Invert or a wrong notification count produces no hint of which of the three matrices was in use; only the comparison of the rows prints the matrix. A trace at the top of the loop body covers all three expectations at once, which is better than repeating a message on each. It is built on passing runs too, but for three tiny matrices that cost does not matter. Naming the cases "not square", "singular" and "zero row" also makes the reason for each refusal readable in the source.

The known inverse is checked element by element, and EXPECT_NEAR prints the expression inv[r][c] with its value but not the values of r and c. I add the position and the whole computed inverse. Seeing the whole inverse makes a transposed or unscaled result obvious, which four separate element failures do not.

For the determinant against Eigen, only the ratio is compared, for the good reason given in the comment there: at n = 40 the determinant is near 40^40. A ratio of 0 or -1 is informative, but the two determinants behind it say more, for instance whether ours is zero because the decomposition was refused. I store both values, compare their quotient as before and put both in the message. The same determinant also goes into the message for Invert, because Determinant is documented to return 0 when the decomposition fails, so a refusal with a nonzero determinant would mean that the two routines disagree.

The spectral norm loop gets the same named cases and trace. There I also keep the full list of singular values instead of only the first. If Norm returned some other value from that list, the message would show it at once, and a result matching none of them would suggest that the iteration itself is wrong. The expected value is still the first entry and the tolerance is still 1e-12 times that entry.

The loop over norm types on the matrix with no columns is the last place that does not identify its input. TNormType has uint8_t as its underlying type, so streaming it directly would write a character, most likely an unprintable one. I cast it to int, which gives the ordinal in the enumeration: 0 for ntColwise up to 3 for ntFrobenius. A name table would read slightly better, but it would be a second list to maintain for a single check.

Messages that give a position count rows and columns from 1, as TMatrix::Element does, so a reader can pass the reported numbers straight to Element. This moves the row number in the row matching message up by one, and the wording says which matrix the row belongs to. No tolerance, expected value or input matrix changes, and no expectation goes away, so the tests should pass and fail exactly as they do now. To see the new text, one can temporarily alter an expected value in each of these places and read the output.

@@ -9,8 +9,12 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KVL_matrix.h"
 #include "matrix_algebra_helpers.h"
@@ -31,6 +35,49 @@
   m.Resize(n, n);
   for (int32_t c = 1; c <= n; ++c)
     for (int32_t r = 1; r <= n; ++r) m.SetElement(c, r, dist(gen) + (c == r ? n : 0.0));
+}
+
+// The name of a case and its matrix in one text, for traces.
+std::string Describe(const std::string& name, const G& rows) {
+  return name + ": " + testing::PrintToString(rows);
+}
+
+// Size of an error when looking for the worst one; a NaN ranks above every finite error.
+double ErrorRank(double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+}
+
+// Success when the Frobenius norm of got - want is below limit. A failure names the norm, the limit
+// and the element that is furthest off, counted from 1 as in TMatrix::Element. The matrices have
+// the same shape and at least one element.
+testing::AssertionResult CloseInNorm(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want,
+                                     double limit) {
+  const Eigen::MatrixXd diff = got - want;
+  const double norm = diff.norm();
+  if (norm < limit) return testing::AssertionSuccess();
+  Eigen::Index row = 0, col = 0;
+  for (Eigen::Index c = 0; c < diff.cols(); ++c)
+    for (Eigen::Index r = 0; r < diff.rows(); ++r)
+      if (ErrorRank(diff(r, c)) > ErrorRank(diff(row, col))) {
+        row = r;
+        col = c;
+      }
+  return testing::AssertionFailure()
+         << "off by " << norm << " in the Frobenius norm, limit " << limit
+         << "; the worst element (column " << col + 1 << ", row " << row + 1 << ") is "
+         << got(row, col) << ", expected " << want(row, col);
+}
+
+// One line per row of A: its distance from the given row and whether it is matched already. This
+// tells a wrong product (all distances large) from a row that occurs twice (a small distance to a
+// matched row).
+std::string RowDistances(const Eigen::RowVectorXd& row, const Eigen::MatrixXd& A,
+                         const std::vector<bool>& used) {
+  std::ostringstream out;
+  for (int32_t k = 0; k < A.rows(); ++k)
+    out << "\n  row " << k + 1 << " of A: distance " << (row - A.row(k)).norm()
+        << (used[k] ? ", already matched" : "");
+  return out.str();
 }
 
 }  // namespace
@@ -51,12 +98,16 @@
     EXPECT_EQ(L.diagonal(), Eigen::VectorXd::Ones(n));
     // Each row of L U is a distinct row of A.
     const Eigen::MatrixXd LU = L * U;
+    const double limit = 1e-12 * A.norm();
     std::vector<bool> used(static_cast<std::size_t>(n), false);
     for (int32_t i = 0; i < n; ++i) {
       int32_t match = -1;
       for (int32_t k = 0; k < n; ++k)
-        if (!used[k] && (LU.row(i) - A.row(k)).norm() < 1e-12 * A.norm()) match = k;
-      ASSERT_GE(match, 0) << "row " << i;
+        if (!used[k] && (LU.row(i) - A.row(k)).norm() < limit) match = k;
+      ASSERT_GE(match, 0) << "row " << i + 1 << " of L U has no unmatched row of A closer than "
+                          << limit << ":" << RowDistances(LU.row(i), A, used) << "\nL =\n"
+                          << L << "\nU =\n"
+                          << U;
       used[match] = true;
     }
   }
@@ -96,22 +147,24 @@
 
 TEST(MatrixLU, DeterminantCases) {
   const struct {
+    const char* name;
     G rows;
     double expected;
   } cases[] = {
-      {{{0, 1}, {1, 0}}, -1.0},  // one row exchange
-      {{{1, 2}, {0, 0}}, 0.0},   // zero row
-      {{{1, 2}, {2, 4}}, 0.0},   // singular
-      {{{4, 7}, {2, 6}}, 10.0},
-      {{{2, 0, 0}, {0, 3, 0}, {0, 0, -4}}, -24.0},
-      {{{1, 2, 3}, {4, 5, 6}}, 0.0},  // not square
+      {"one row exchange", {{0, 1}, {1, 0}}, -1.0},
+      {"zero row", {{1, 2}, {0, 0}}, 0.0},
+      {"singular", {{1, 2}, {2, 4}}, 0.0},
+      {"plain 2 x 2", {{4, 7}, {2, 6}}, 10.0},
+      {"diagonal", {{2, 0, 0}, {0, 3, 0}, {0, 0, -4}}, -24.0},
+      {"not square", {{1, 2, 3}, {4, 5, 6}}, 0.0},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(Describe(tc.name, tc.rows));
     TMatrix a;
-    Load(a, cases[i].rows);
+    Load(a, tc.rows);
     // The diagonal case gives the product 2 * 3 * -4; zero-row, singular and non-square cases all
     // give 0.
-    EXPECT_NEAR(a.Determinant(), cases[i].expected, 1e-12) << "case " << i;
+    EXPECT_NEAR(a.Determinant(), tc.expected, 1e-12);
   }
 }
 
@@ -123,14 +176,16 @@
     const Eigen::MatrixXd A = ToEigen(a);
     // A ratio is compared because for n = 40 a diagonal near 40 puts the determinant near 40^40,
     // far beyond any absolute tolerance.
-    EXPECT_NEAR(a.Determinant() / A.determinant(), 1.0, 1e-10);
+    const double det = a.Determinant(), reference = A.determinant();
+    EXPECT_NEAR(det / reference, 1.0, 1e-10)
+        << "Determinant gives " << det << ", Eigen " << reference;
     ChangeCounter changes(a);
-    ASSERT_TRUE(a.Invert());
+    ASSERT_TRUE(a.Invert()) << "refused a matrix whose Determinant is " << det;
     // Invert notifies once for the whole rewrite, not once per element.
     EXPECT_EQ(changes.count, 1);
     const Eigen::MatrixXd inv = ToEigen(a), expected = A.inverse();
-    EXPECT_LT((inv - expected).norm(), 1e-12 * expected.norm());
-    EXPECT_LT((A * inv - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12 * n);
+    EXPECT_TRUE(CloseInNorm(inv, expected, 1e-12 * expected.norm()));
+    EXPECT_TRUE(CloseInNorm(A * inv, Eigen::MatrixXd::Identity(n, n), 1e-12 * n));
   }
 }
 
@@ -141,14 +196,25 @@
   // 4 * 6 - 7 * 2 = 10, so the inverse is (6, -7; -2, 4) / 10.
   const G inv = Rows(a), expected{{0.6, -0.7}, {-0.2, 0.4}};
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(inv[r][c], expected[r][c], 1e-15);
-
-  for (const G& refused : {G{{1, 2, 3}, {4, 5, 6}}, G{{1, 2}, {2, 4}}, G{{1, 2}, {0, 0}}}) {
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(inv[r][c], expected[r][c], 1e-15)
+          << "column " << c + 1 << ", row " << r + 1 << " of " << testing::PrintToString(inv);
+
+  const struct {
+    const char* reason;
+    G rows;
+  } refused[] = {
+      {"not square", {{1, 2, 3}, {4, 5, 6}}},
+      {"singular", {{1, 2}, {2, 4}}},
+      {"zero row", {{1, 2}, {0, 0}}},
+  };
+  for (const auto& tc : refused) {
+    SCOPED_TRACE(Describe(tc.reason, tc.rows));
     TMatrix b;
-    Load(b, refused);
+    Load(b, tc.rows);
     ChangeCounter changes(b);
     EXPECT_FALSE(b.Invert());
-    EXPECT_EQ(Rows(b), refused);  // left as it was
+    EXPECT_EQ(Rows(b), tc.rows);  // left as it was
     EXPECT_EQ(changes.count, 0);
   }
   a.Resize(0, 0);
@@ -164,15 +230,26 @@
   EXPECT_DOUBLE_EQ(a.Norm(ntRowwise), 7.0);
   EXPECT_DOUBLE_EQ(a.Norm(ntFrobenius), std::sqrt(30.0));
   EXPECT_EQ(a.Norm(static_cast<TNormType>(9)), 0.0);
-  for (const G& rows : {G{{1, -2}, {3, 4}}, G{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {0, 1, 0}},
-                        G{{1, 2, 3}, {-4, 5, 6}}}) {
-    Load(a, rows);
+  const struct {
+    const char* name;
+    G rows;
+  } spectral[] = {
+      {"square", {{1, -2}, {3, 4}}},
+      {"more rows than columns", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {0, 1, 0}}},
+      {"more columns than rows", {{1, 2, 3}, {-4, 5, 6}}},
+  };
+  for (const auto& tc : spectral) {
+    SCOPED_TRACE(Describe(tc.name, tc.rows));
+    Load(a, tc.rows);
     // JacobiSVD lists the largest singular value first, which is the spectral norm.
-    const double expected = Eigen::JacobiSVD<Eigen::MatrixXd>(ToEigen(a)).singularValues()(0);
-    EXPECT_NEAR(a.Norm(ntSpectral), expected, 1e-12 * expected);
+    const Eigen::VectorXd values = Eigen::JacobiSVD<Eigen::MatrixXd>(ToEigen(a)).singularValues();
+    EXPECT_NEAR(a.Norm(ntSpectral), values(0), 1e-12 * values(0))
+        << "all singular values: " << values.transpose();
   }
   a.Resize(0, 3);
-  for (TNormType nt : {ntColwise, ntRowwise, ntSpectral, ntFrobenius}) EXPECT_EQ(a.Norm(nt), 0.0);
+  // The cast makes the message show a number: TNormType itself would print as a character.
+  for (TNormType nt : {ntColwise, ntRowwise, ntSpectral, ntFrobenius})
+    EXPECT_EQ(a.Norm(nt), 0.0) << "norm type " << static_cast<int>(nt);
 }
 
 TEST(MatrixTrace, DenseSparseAndWrapping) {
